Several rescue interaction tests can pass when the behaviour they name is broken. The first-touch test accepts a pick by highest finger id. The repeated reveal is checked on a trigger that is already pending. The idle template's "after the AR answer" case only counts frames and never shows that the answer arrived. The rubbish removal and the "PlayAnimation" event are checked only afterwards, so a trigger set too early goes unnoticed. Please make these checks fail for such faults, keep what they verify today, and leave the game code alone.

The common fault in these tests is that an expected result is observed without showing that the action under test caused it. I want each of the affected checks to be tied to its cause, either by looking at the state just before the action or by adding the opposite case. The tests still have to pass against the current game code, so I only expect what the headers and the neighbouring checks already promise.

The clearest case is TheFirstTouchIsTheOldestFinger. Finger 4 goes down first and finger 1 a frame later, and the test expects finger 4 in phase Stationary. Its comment says that picking the lowest id would fail, which is true, but 4 is also the highest id. A FirstTouch that returned the highest id would give finger 4, Stationary, and pass.

Running the scenario both ways round closes that hole. In the first round the older finger is 4 and the newer is 1, exactly as now. In the second round the older is 1 and the newer is 4, so a highest-id pick returns finger 4 in phase Began where finger 1 in phase Stationary is expected, and both expectations fail. A lowest-id pick still fails in the first round. I prefer a loop over a second test, because the steps are identical and only the ids swap. Each round gets its own RescueScene, so no finger carries over.

The repeated reveal has a different weakness. The controllers in RescueScene hold "play" as a pending trigger, and the present comment says itself that nothing re-arms it between the two calls. After the first call Fired(expected) is true, and it stays true if the second call does nothing at all. What the check does prove is that the repeat does not clear the trigger, and I want to keep that.

So I leave that check in place and follow it with a reset through RescueScene::Rearm and one more call. If a repeat were silently ignored, Fired(expected) would now be false. I also check that the other button stays quiet after this call. TakeButtonActivation declares no state beyond isIdle and takeBTN, so I see no sign of a reveal that is meant to work only once, and a further call should set the trigger again.

The idle test expects silence on both sides of the AR answer, and for the second side it steps four frames on a phone whose check takes three. Nothing confirms that the answer is in by then. If an idle template never asks the question, which is possible, the question might even stay open and both rounds would test the same situation. AnswerArQuestion asks and runs frames until the callback arrives, so it is a better basis than a frame count. I call it after the animal is created, so that the answer still arrives while the template is alive.

Silence also needs a counterpart, so the same template then stops being idle and is called again. I switch it off and on first, because TakeButtonActivation looks its button up each time it becomes active, and an idle one may have skipped that. Before the answer I expect no fired button and one "takeBTN is not set." entry. After the answer I expect take2d to fire and no such entry. I considered a second, non-idle animal as the control, but two templates asking at once would bring in a timing question that this test is not about.

For the rubbish piece, the present lines already establish that the ray meets the piece before the removal, but they do not do the same for the sound and the animation. A piece that plays "Crunch" and fires "play" in its first frame, with a removal that only switches the collider off, would satisfy the later checks. Checking before RubbishIneraction that ClipNames() is empty and that the piece has not fired rules this out. The scene has already stepped one frame at that point, so a premature start has had its chance to show.

The animation event case has the same gap in time. The first look at the net comes after 16 frames, at 0.25 s, when the event at 0.2 s has passed. A trigger set at 0 s would look identical. Splitting those 16 frames into 8 and 8 adds a look at 0.125 s, where the trigger must still be clear, and the existing checks keep their times of 0.25, 0.5 and 0.75 s. The comment on the clip says that the checks fall between the events, so it has to mention the new one before the first event.

All of this depends only on helpers that RescueScene already offers and on calls these tests make today. The one assumption I would confirm by running the suite is that isIdle is read at the time of the call, which its description as a plain public flag suggests.

@@ -64,6 +64,12 @@
     // Nothing re-arms the trigger between the two calls; the repeat has to leave it set and the
     // log clean.
     EXPECT_TRUE(RescueScene::Fired(expected));
+    // A pending trigger looks the same whether or not a repeat fires it, so it is reset before one
+    // more call.
+    RescueScene::Rearm(expected);
+    take.ActivatingTakeButton();
+    EXPECT_TRUE(RescueScene::Fired(expected));
+    EXPECT_FALSE(RescueScene::Fired(other));
     EXPECT_EQ(s.log.Count("takeBTN is not set."), 0);
   }
 }
@@ -105,13 +111,23 @@
     SCOPED_TRACE(answered ? "after the AR answer" : "before the AR answer");
     RescueScene s(Phone(DeviceAvailability::Unsupported, 3));
     auto& take = AddAnimal(s, /*idle=*/true);
-    if (answered) s.Steps(4);
+    if (answered) s.AnswerArQuestion();
     // Cleared just before the call, so entries from setting up the scene do not count against it.
     s.log.Clear();
     take.ActivatingTakeButton();
     EXPECT_FALSE(RescueScene::Fired(s.take2d));
     EXPECT_FALSE(RescueScene::Fired(s.takeAr));
     EXPECT_TRUE(s.log.Entries().empty());
+
+    // The same template, no longer idle, shows which side of the answer this is. Switching it off
+    // and on makes it look for its button again.
+    take.isIdle = false;
+    take.object().SetActive(false);
+    take.object().SetActive(true);
+    take.ActivatingTakeButton();
+    EXPECT_EQ(RescueScene::Fired(s.take2d), answered);
+    EXPECT_FALSE(RescueScene::Fired(s.takeAr));
+    EXPECT_EQ(s.log.Count("takeBTN is not set."), answered ? 0 : 1);
   }
 }
 
@@ -165,6 +181,9 @@
   // Shows that the piece blocks the ray first; without it, the last check would also pass for a
   // piece that was never in the way.
   ASSERT_EQ(TouchRay::Hit(s.rt, at), piece);
+  // Likewise the sound and the animation have to come from the removal, not from the first frame.
+  EXPECT_TRUE(s.audio->ClipNames().empty());
+  EXPECT_FALSE(RescueScene::Fired(piece));
 
   piece->GetComponent<RubbishBehavior>()->RubbishIneraction();
   s.Steps(1);
@@ -180,20 +199,26 @@
 /* ---- the touch ray ---- */
 
 TEST(TouchRay, TheFirstTouchIsTheOldestFinger) {
-  RescueScene s;
-  EXPECT_FALSE(TouchRay::FirstTouch(s.rt).has_value()) << "no finger, no step";
-  // The older finger has the higher id, so picking the lowest id would give 1 and fail. The frame
-  // between the two touches gives them an order in time.
-  s.input().TouchDown(4, {100, 100});
-  s.Steps(1);
-  s.input().TouchDown(1, {500, 500});
-  s.Steps(1);
-  auto first = TouchRay::FirstTouch(s.rt);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->fingerId, 4);
-  // Finger 4 has rested for a frame, whereas finger 1 has just landed, so the phase confirms which
-  // of them was returned.
-  EXPECT_EQ(first->phase, engine::TouchPhase::Stationary);
+  // Both orders of the ids matter: picking the lowest id fails when the older finger has the
+  // higher one, and picking the highest id fails when it has the lower one.
+  for (bool olderIsHigher : {true, false}) {
+    SCOPED_TRACE(olderIsHigher ? "the older finger has the higher id" : "the older finger has the lower id");
+    const int older = olderIsHigher ? 4 : 1;
+    const int newer = olderIsHigher ? 1 : 4;
+    RescueScene s;
+    EXPECT_FALSE(TouchRay::FirstTouch(s.rt).has_value()) << "no finger, no step";
+    // The frame between the two touches gives them an order in time.
+    s.input().TouchDown(older, {100, 100});
+    s.Steps(1);
+    s.input().TouchDown(newer, {500, 500});
+    s.Steps(1);
+    auto first = TouchRay::FirstTouch(s.rt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fingerId, older);
+    // The older finger has rested for a frame, whereas the newer one has just landed, so the phase
+    // confirms which of them was returned.
+    EXPECT_EQ(first->phase, engine::TouchPhase::Stationary);
+  }
 }
 
 TEST(TouchRay, WhatTheRayPassesThrough) {
@@ -274,8 +299,9 @@
     bubbles = &r.CreateObject("Bubbles", &root).AddComponent<engine::ParticleEmitter>();
     net->AddComponent<PlayAnim>().particle = bubbles;
     auto clip = std::make_shared<engine::anim::AnimationClip>(1.0f);
-    // The checks below fall between the events: 16, 32 and 48 frames of 1/64 s are 0.25, 0.5 and
-    // 0.75 s, each past one more event at 0.2, 0.4 and 0.6 s. All lie within the 1 s clip.
+    // The checks below fall around the events: 8 frames of 1/64 s are 0.125 s, before the first
+    // event, and 16, 32 and 48 frames are 0.25, 0.5 and 0.75 s, each past one more event at 0.2,
+    // 0.4 and 0.6 s. All lie within the 1 s clip.
     clip->AddEvent(0.2f, "PlayAnimation").AddEvent(0.4f, "StopParticle").AddEvent(0.6f, "DeactiveRubbish");
     engine::anim::ControllerBuilder b;
     // No transition uses "play", so firing it leaves the state "Free" running and the later two
@@ -285,7 +311,9 @@
     net->AddComponent<engine::anim::Animator>().controller = b.Build();
     return &root;
   });
-  t.Steps(16);  // 0.25 s
+  t.Steps(8);  // 0.125 s
+  EXPECT_FALSE(RescueScene::Fired(net)) << "the trigger comes with the event, not with the start";
+  t.Steps(8);  // 0.25 s
   EXPECT_TRUE(RescueScene::Fired(net));
   EXPECT_TRUE(bubbles->isEmitting());
   t.Steps(16);
